The demo MP3s carry no metadata. Their titles and artist appear only in the lyrics files, so a player that reads ID3 tags has nothing to show but the file name, and the demo folder cannot be used to try out how titles are displayed.

Each demo MP3 should contain its song title and artist as an ID3v2.3 tag, with Chinese titles stored as Unicode. The artist should match the one given in the lyrics. If the tag cannot be written, the run should fail with an error naming the MP3. The lyrics files and the WAV song should stay as they are.

The song's title currently reaches only one place, the `[ti:]` line that `Lyrics` builds, with the artist as a literal in the `[ar:]` line beside it. The MP3 comes from `Lame(wav, base + ".mp3")`, which receives nothing but two paths. The encoder therefore has no title to store, and the success branch goes on without touching the MP3 again. A player that reads tags finds none, so it can only show the file name.

One option is to hand the title to lame as further command-line arguments. I prefer not to, because the titles are Chinese and their handling would then probably depend on the locale and on the installed lame version. Building the tag here gives the same bytes on every machine. It also leaves the encoding step alone: lame still turns a WAV into an MP3, and the tag is put in front afterwards.

I choose ID3v2.3 over the older ID3v1 because its text frames can hold UTF-16 with a byte order mark, so a Chinese title does not rely on the reader guessing a code page. The cost is that an ID3v2 tag belongs at the start of the file. `AddTag` therefore reads the encoded file into memory behind the tag and writes everything back through `WriteAll`. For a few short songs that is simpler than a temporary file and a rename.

The format has two traps. Sizes are stored high byte first, and the size in the tag header uses only the low seven bits of each byte, while a version 2.3 frame header uses all eight. `PutId3Size` takes the number of bits as a parameter, so one loop serves both. The tag size also excludes the ten-byte header, just as a frame size excludes the frame's own header. The text body starts with encoding byte 1 and the bytes FF FE, so `Put16` has to write the low byte first for that mark to be correct.

Take a three-character title with the three-letter artist. At present the MP3 begins directly with whatever lame wrote. With the tag, each frame body is 1 + 2 + 6 = 9 bytes and each frame is 19 bytes with its header, so the two frames take 38 bytes. The file then begins with `ID3`, the bytes 03 00 00, and the size 00 00 00 26 in hexadecimal. The whole tag is 48 bytes, and lame's output follows it unchanged.

The artist now has two users, so I move the literal into `kArtist` and let both the lyrics and the tag take it from there. The lyrics text does not change: the header still has the title line and then the same `[ar:]` line. The comment on `Song` says which function reads which field, so it should mention that `Id3Tag` reads the title as well.

Tagging happens only after the `encoded` check, so a failed encoding still gives the existing lame message. If the MP3 cannot be read back or rewritten, `WriteDemoMusic` returns false with "cannot tag" and the path of the MP3. Both `mkdemo` and `mkmusic` already treat a false result as an error, so they need no change. `AddTag` checks `ferror` after the read loop, because a read error would otherwise look like the end of the file and a shortened song would be written back. A failed rewrite can leave an incomplete MP3 behind, but the song is not added to `files` in that case.

A test should run `WriteDemoMusic` into an empty folder and parse the start of each MP3. It should check the version, that the size in the header leads exactly to the first byte after the frames, and that `TIT2` and `TPE1` decode to the title and artist in the matching lyrics file. It should also check that the WAV still starts with `RIFF`, since the tag is written only in the branch that handles MP3s. A title long enough to push the tag size past 127 would be a useful extra case for `PutId3Size`, because that is where seven-bit and eight-bit sizes first differ.

@@ -24,6 +24,8 @@
 // what kMp3Rate would need.
 constexpr int kWavRate = 11025;
 constexpr double kPi = 3.14159265358979323846;
+// The artist of every song, for the [ar:] line of the lyrics and the ID3 tag of the MP3s.
+constexpr char16_t kArtist[] = u"VKR";
 
 // A note: semitones from middle C (0 = C4; kRest for silence) and its length in beats.
 constexpr int kRest = 1000;
@@ -44,7 +46,7 @@
 enum class LrcEncoding { Gbk, Utf16 };
 
 // One song as plain data: Render reads the notes and the tempo, Lyrics the title, lines, encoding
-// and offset. The file name is shared by the music file and its .lrc, which differ in extension
+// and offset, Id3Tag the title too. The file name is shared by the music file and its .lrc, which differ in extension
 // only.
 struct Song {
     const char* file;  // without extension
@@ -174,7 +176,7 @@
 }
 
 std::string Lyrics(const Song& song) {
-    platform::String text = u"[ti:" + platform::String(song.title) + u"]\n[ar:VKR]\n";
+    platform::String text = u"[ti:" + platform::String(song.title) + u"]\n[ar:" + kArtist + u"]\n";
     if (song.offsetMs != 0) text += platform::Utf8ToUtf16("[offset:" + std::to_string(song.offsetMs) + "]\n");
     for (const LyricLine& line : song.lines) text += platform::Utf8ToUtf16(TimeTag(line.at)) + line.text + u"\n";
     // The text is built once in UTF-16 and converted only here, so both encodings carry the same
@@ -193,6 +195,46 @@
     // fclose runs before ok is looked at, so the file is closed even after a short write, and an
     // error in the final flush counts as failure.
     return std::fclose(f) == 0 && ok;
+}
+
+// ID3 sizes are four bytes, high byte first. Only the low `bits` bits of each byte are used: 7 in
+// the tag header, 8 in a version 2.3 frame header.
+void PutId3Size(std::string& out, size_t size, int bits) {
+    const uint32_t v = static_cast<uint32_t>(size);
+    for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((v >> (i * bits)) & ((1u << bits) - 1)));
+}
+
+// A text frame: id, size of the body, two flag bytes, body. The body opens with encoding 1, which
+// is UTF-16 with a byte order mark, here the little-endian one.
+std::string Id3Frame(const char* id, const platform::String& text) {
+    std::string body = "\x01\xFF\xFE";
+    for (char16_t c : text) Put16(body, c);
+    std::string out = id;
+    PutId3Size(out, body.size(), 8);
+    out.append(2, '\0');
+    return out + body;
+}
+
+// An ID3v2.3 tag with the title and the artist. Its size leaves out the 10 bytes of the header.
+std::string Id3Tag(const Song& song) {
+    const std::string frames = Id3Frame("TIT2", song.title) + Id3Frame("TPE1", kArtist);
+    std::string out = "ID3\x03";
+    out.append(2, '\0');  // revision and flags
+    PutId3Size(out, frames.size(), 7);
+    return out + frames;
+}
+
+// Rewrites the file with the tag in front of its contents, where ID3v2 readers look for it.
+bool AddTag(const std::string& path, const std::string& tag) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string bytes = tag;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok && WriteAll(path, bytes);
 }
 
 // Creates each prefix in turn: "a/b" makes "a", then "a/b". Starting at 1 keeps a leading slash
@@ -244,6 +286,7 @@
             const bool encoded = Lame(wav, base + ".mp3");
             ::unlink(wav.c_str());
             if (!encoded) return fail("lame could not encode " + wav + " (scripts/install-deps installs lame)");
+            if (!AddTag(base + ".mp3", Id3Tag(song))) return fail("cannot tag " + base + ".mp3");
         }
         if (files) files->push_back(std::string(song.file) + (song.mp3 ? ".mp3" : ".wav"));
     }
